The case where a listed file is missing from the cabinet ends once the run has failed. It never aborts, so files left in the install folder would go unnoticed. Please have it also check the state after an abort. Cancelling an install into a folder without older files needs the same coverage, for a cancel at the first and at the second progress call.

The missing-file test lists readme.txt, which is in the cabinet, and absent.txt, which is not. It expects `Run` to return `kNotFound` and the uninstall entry's `LogFile` value to be empty, and then it ends. A real host does not stop there: after a failed run it takes the abort path. The files on disk are therefore not checked at all. If the engine wrote readme.txt before it noticed that absent.txt was missing, and `Abort` then left readme.txt in place, the present lines would still pass.

The cancel test that comes next is, by its name, about older files that must stay. The complementary situation is a fresh install folder, where everything under it comes from the cancelled run. There the expectation is simpler and stricter: after `Abort`, readme.txt, bin and docs should all be gone. `TestHost` already has `cancel_at_progress`, which is 1-based, so choosing the moment of the cancel needs nothing new in the host.

Both situations need the same final check, so I put it in one fixture method, `ExpectNothingInstalled`, next to `sandbox_` and `host_`. It looks for readme.txt, bin and docs under `install_dir()` and confirms that `LogFile` is still empty. The default medium lists readme.txt, bin\app.exe and docs\notes.txt, so checking the two folders covers the files in them as well. I do not require the install folder itself to be gone, because whether the engine removes that folder still has to be checked. In the missing-file test the `LogFile` check straight after `Run` stays, since it pins the state before the abort, and the new check follows `Abort`.

For the cancel I loop over 1 and 2. With 1, the first `Progress` call is answered with cancel; with 2, the first call goes through and the second is cancelled, so the engine has probably got further by then. Each pass builds its own `Medium` and its own `TestHost`. Reusing `host_` would probably carry `progress_calls` over from the first pass, and the second cancel could then come at the wrong call. The local host is declared before `HostRun`, so it outlives the run that points to it. `SCOPED_TRACE(cancel_at)` puts the pass number into any failure message.

For both values, 1 and 2, `Run` has to return `KX_E_CANCELLED` and `Abort` has to return `S_OK` before the folder is inspected. Suppose readme.txt survived an abort after absent.txt was not found: the present test passes, while the new check fails and prints `\readme.txt`. I do not assert which files exist between the cancel and the abort, because that depends on when the engine reports progress relative to its writes. What matters here is the state after the abort.

@@ -30,6 +30,15 @@
     const HRESULT hr = run.Open(medium.header());
     EXPECT_EQ(run.cabinet == nullptr, FAILED(hr));
     return hr;
+  }
+
+  // For use after Abort: none of the files and folders that the default header lists is in the
+  // install folder, and no uninstall entry is registered.
+  void ExpectNothingInstalled(const Medium& medium) {
+    for (const wchar_t* name : {L"\\readme.txt", L"\\bin", L"\\docs"}) {
+      EXPECT_FALSE(Exists(medium.install_dir() + name)) << name;
+    }
+    EXPECT_EQ(UninstallValue(HKEY_LOCAL_MACHINE, kInstallGuid, L"LogFile"), L"");
   }
 
   RegistrySandbox sandbox_;
@@ -124,6 +133,29 @@
   // uninstall entry.
   EXPECT_EQ(run.runner->Run(), kNotFound);
   EXPECT_EQ(UninstallValue(HKEY_LOCAL_MACHINE, kInstallGuid, L"LogFile"), L"");
+  // Whatever the run wrote before it failed goes with the abort.
+  EXPECT_EQ(run.Abort(), S_OK);
+  ExpectNothingInstalled(medium);
+}
+
+TEST_F(EngineInputTest, AbortAfterACancelClearsAFreshInstallFolder) {
+  // No older file is there to keep, so the abort must remove all that the run wrote, whether the
+  // cancel comes at the first Progress call or at the second.
+  for (const int cancel_at : {1, 2}) {
+    SCOPED_TRACE(cancel_at);
+    Medium medium;
+    TestHost host;  // a new one for each pass, so its Progress count starts at zero
+    host.cancel_at_progress = cancel_at;
+    HostRun run(&host);
+    ASSERT_EQ(run.Create(), S_OK);
+    ASSERT_EQ(run.Open(medium.header()), S_OK);
+    ASSERT_EQ(run.SetUp(0x0409), S_OK);
+    ASSERT_EQ(run.Arguments(medium.ini(), L""), S_OK);
+    ASSERT_EQ(run.Runner(), S_OK);
+    EXPECT_EQ(run.runner->Run(), KX_E_CANCELLED);
+    EXPECT_EQ(run.Abort(), S_OK);
+    ExpectNothingInstalled(medium);
+  }
 }
 
 TEST_F(EngineInputTest, CancelledRunIsRemovedByTheAbortPathButOlderFilesStay) {
